The four keys of a chat payload ("message", "sender", "recipient" and "type") are spelled out by hand, together with their types and length limits, in each function of the chat manager that reads, bounds, stores or sends a message. A misspelled key still compiles, and a key handled in one function but forgotten in another is silently dropped or left uncut. Describe the payload in one place and have those functions work from it, and stop repeating the Command/Value wrapper for outgoing messages. Callers must notice nothing: results, log lines and the order of the sent keys stay as they are.

The shape of a chat payload is knowledge that this file needs in six functions, and today each of them carries its own copy. boundPayload has a local table of three keys with their limits. addMessage repeats the same three names as labels, beside the same limits. sendMacro writes four keys into the notification, relay looks up two, and payloadFromClient and payloadProperty each loop over a literal list of three keys and then handle "type" separately.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The keys are plain string literals, so a typing mistake in one of them compiles. In payloadFromClient or payloadProperty such a mistake would make a key vanish without a word, because an absent key is a normal case in both functions. In boundPayload it would leave a text at full length, since an absent key is simply skipped there.

The same goes for extending the payload. Another text key would have to be entered in the table in boundPayload, in the loop of payloadFromClient and in the loop of payloadProperty. If only the first is forgotten, the text is accepted and sent on without a limit. If only the last is forgotten, it is accepted and then missing from what the clients receive.

I therefore want one description per key that holds everything these functions ask about it: the key itself, whether its value is a text or an integer, and the longest text kept. PayloadField is that description, and kPayloadFields lists the four of them in the order message, sender, recipient, type. The order matters, because payloadProperty inserts the keys in the order in which it visits them, and today that is the three texts followed by "type".

The other design I consider is a struct with four optional members that every function converts to and from. It reads well in relay, but it fits boundPayload badly. That function works on the caller's QVariantMap in place, leaves a value that is not a QString as it is, and does not touch keys it does not know. A round trip through a struct would have to carry all of that along. ChatController and OSCManager both hand boundPayload a map, so the map stays the common form and the description sits beside it.

The kind of a field is what lets "type" join the loops. In payloadFromClient the text keys are tested with isString and "type" with isInteger, and the two branches differ only in that test, in the conversion and in a few words of the log line. fromClient makes the test and the conversion according to the kind, and returns an invalid QVariant when the type does not match. An invalid QVariant is a safe signal here, because a QVariant built from a QString is valid even when the text is empty, so an empty message from a client is still taken.

Take a client dictionary with "message" set to "Hi", "sender" set to the integer 7 and "type" set to the text "x". The present lines insert "message", log that "sender" is not text, then log that "type" is not an integer, and the map holds only "message". The new loop visits the fields in the same order. It inserts "Hi" and logs `Chat message from client: "sender" is not text; ignored`, followed by `Chat message from client: "type" is not an integer; ignored`. The map and both lines are identical.

Bounding stays a separate step after that loop. If I cut each text as it is taken, a cut of "message" would be logged before a complaint about "sender", whereas now every complaint about a type comes first. The order of log lines is a small thing, but keeping the call to boundPayload where it is costs nothing, and the rule for cutting a payload then remains in one function.

boundPayload itself keeps both of its conditions: the value must be a QString, and its size must exceed the field's limit before anything is replaced. It now has to skip fields that are not texts, because the shared list also contains "type". Without that skip, a "type" that arrives as a QString would be compared with the limit 0 and cut to nothing, while the present table does not list "type" at all and leaves such a value alone.

relay needs more care than a lookup, because it must keep an absent key apart from an empty one. Today it does so with hasRecipient and hasSender next to two strings. Suppose a payload has the sender "Anna" and no recipient, and there are two participants, one named "Anna" and one with an empty name. The present code reads the recipient as an empty text, but hasRecipient is false, so only "Anna" is concerned. Audience holds std::optional<QString> for both names, the recipient is nullopt, and again only "Anna" matches.

The optional is better than the pair of variables because the name cannot be read without meeting the question of whether it is there. If the same payload does contain an empty "recipient", the optional holds an empty text and the participant with the empty name is concerned, exactly as now. The rule that the sender's own name counts, and that kAll as recipient reaches everyone, moves into Audience::includes unchanged. The test for a live socket remains in the loop, since it concerns the connection and not the message.

addMessage and sendMacro do not loop over the fields, because each has its values in separate variables. They name the individual field instead, so the limit and the label in the log line both come from the description. boundedTo is a thin wrapper that passes the two on to bounded, and the sources "the store" and "macro %1" are still given by the caller. Another field would therefore still need a decision in these two functions, which is right, because someone has to say where its value comes from.

The wrapper with "Command" and "Value" is built by hand in both places where this file sends something to clients. The command helper builds it with the two entries in the same order, so "ChatClients" and "ChatMessageFromServer" go out as they do now. ChatController and ChatSettingsViewController assemble the same "ChatClients" dictionary themselves. I leave them alone, because sharing the helper with them would take a declaration outside this file, and nothing here depends on it.

A test should pin down what a careless version of this would break. payloadProperty for a map with all four keys should give the keys in the order message, sender, recipient, type. A client dictionary with wrongly typed values should give the two log lines above. boundPayload should leave a long text under "type" untouched. For relay, a payload without a recipient should not reach a participant with an empty name, while one with an empty recipient should. All of these hold with the present code as well, so they can be written first and must pass before and after.

@@ -5,6 +5,9 @@
  * skipped the first step cannot grow a record. relay and removeFromChat send through
  * clientServer() and send nothing when it yields null. sendMacro neither stores nor relays: it
  * posts "ChatMessage" and leaves both to whoever observes it.
+ *
+ * The keys of a chat payload, their types and their limits are described once, in kPayloadFields;
+ * the functions that read, bound or write a payload work from that description.
  */
 #include "chat/ChatManager.h"
 
@@ -19,6 +22,78 @@
 namespace ks {
 
 namespace {
+
+// What the value under a payload key is.
+enum class FieldKind { Text, Integer };
+
+// One key of a chat payload. The same keys stand in a client's dictionary, in the "ChatMessage"
+// notification and in the dictionary that relay sends.
+struct PayloadField {
+    const char* key;
+    FieldKind kind;
+    int max;  // the longest text kept, in UTF-16 units; not used for an integer
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+constexpr PayloadField kMessageField{"message", FieldKind::Text, ChatManager::kMaxTextLength};
+constexpr PayloadField kSenderField{"sender", FieldKind::Text, ChatManager::kMaxNameLength};
+constexpr PayloadField kRecipientField{"recipient", FieldKind::Text, ChatManager::kMaxNameLength};
+constexpr PayloadField kTypeField{"type", FieldKind::Integer, 0};
+
+// The whole payload. The order is the one in which payloadProperty writes the keys.
+constexpr PayloadField kPayloadFields[] = {kMessageField, kSenderField, kRecipientField, kTypeField};
+
+// The kind as the log words it.
+QString kindName(FieldKind kind) {
+    return kind == FieldKind::Integer ? QStringLiteral("an integer") : QStringLiteral("text");
+}
+
+// text cut to the field's limit; a cut is logged under the field's key.
+QString boundedTo(const PayloadField& field, const QString& text, const QString& source) {
+    return ChatManager::bounded(text, field.max, field.name(), source);
+}
+
+// The value a client sent for the field, or an invalid QVariant when it is not of the field's own
+// type. An empty text is a valid value.
+QVariant fromClient(const PayloadField& field, const PlistValue& value) {
+    if (field.kind == FieldKind::Integer)
+        return value.isInteger() ? QVariant(qlonglong(value.toInt())) : QVariant();
+    return value.isString() ? QVariant(value.toString()) : QVariant();
+}
+
+// The other way: a payload's value as the property list carries it.
+PlistValue toProperty(const PayloadField& field, const QVariant& value) {
+    if (field.kind == FieldKind::Integer) return PlistValue::integer(value.toLongLong());
+    return PlistValue::string(value.toString());
+}
+
+// The field's text, or nullopt when the payload lacks the key.
+std::optional<QString> textOf(const PayloadField& field, const QVariantMap& payload) {
+    const auto it = payload.constFind(field.name());
+    if (it == payload.constEnd()) return std::nullopt;
+    return it->toString();
+}
+
+// Whom a message concerns. A missing key stays nullopt: read as an empty text, it would match a
+// participant with an empty name.
+struct Audience {
+    std::optional<QString> recipient;
+    std::optional<QString> sender;
+
+    explicit Audience(const QVariantMap& payload)
+        : recipient(textOf(kRecipientField, payload)), sender(textOf(kSenderField, payload)) {}
+
+    bool includes(const QString& chatName) const {
+        if (recipient && (*recipient == chatName || *recipient == ChatManager::kAll)) return true;
+        return sender && *sender == chatName;
+    }
+};
+
+// The dictionary in which every message to a client travels.
+PlistValue command(const char* name, const PlistValue& value) {
+    return PlistValue::dictionary({{"Command", PlistValue(name)}, {"Value", value}});
+}
 
 // Formats the list for the log, "()" when it is empty. The two-argument arg() fills both places at
 // once, so a chat name containing "%2" is not taken for a placeholder.
@@ -55,16 +130,14 @@
 }
 
 void ChatManager::boundPayload(QVariantMap& payload, const QString& source) {
-    static const struct {
-        const char* key;
-        int max;
-    } fields[] = {{"message", kMaxTextLength}, {"sender", kMaxNameLength}, {"recipient", kMaxNameLength}};
-    for (const auto& f : fields) {
-        const auto it = payload.find(QString::fromLatin1(f.key));
+    for (const PayloadField& field : kPayloadFields) {
+        // An integer field has no limit to keep, whatever value stands under its key.
+        if (field.kind != FieldKind::Text) continue;
+        const auto it = payload.find(field.name());
         // An absent key stays absent, and a value that is not a text is left as it is.
         if (it == payload.end() || it->typeId() != QMetaType::QString) continue;
         const QString text = it->toString();
-        if (text.size() > f.max) *it = bounded(text, f.max, QString::fromLatin1(f.key), source);
+        if (text.size() > field.max) *it = boundedTo(field, text, source);
     }
 }
 
@@ -75,9 +148,9 @@
     ChatManager& m = sharedInstance();
     QList<ChatMessage>& list = m.messages_;
     const QString store = QStringLiteral("the store");
-    list.append(ChatMessage{bounded(message, kMaxTextLength, QStringLiteral("message"), store),
-                            bounded(sender, kMaxNameLength, QStringLiteral("sender"), store),
-                            bounded(recipient, kMaxNameLength, QStringLiteral("recipient"), store),
+    list.append(ChatMessage{boundedTo(kMessageField, message, store),
+                            boundedTo(kSenderField, sender, store),
+                            boundedTo(kRecipientField, recipient, store),
                             QDateTime::currentDateTime(), type, m.nextSerial_++});
     while (list.size() > kHistoryLimit) list.removeFirst();
 }
@@ -134,8 +207,7 @@
     // The list is built after the removal, so clients receive the remaining participants. It is
     // sent even when no entry had the address.
     if (ClientManager* server = m.clientServer())
-        server->sendDictionaryToEveryone(
-            PlistValue::dictionary({{"Command", PlistValue("ChatClients")}, {"Value", clientsProperty()}}));
+        server->sendDictionaryToEveryone(command("ChatClients", clientsProperty()));
 }
 
 PlistValue ChatManager::clientsProperty() {
@@ -158,28 +230,22 @@
     const PlistValue stored = UserDefaults::standard().value(QStringLiteral("CB %1").arg(n));
     // Covers a missing macro as well as a stored value of another type.
     if (!stored.isString()) return;
-    const QString text = bounded(stored.toString(), kMaxTextLength, QStringLiteral("message"), QStringLiteral("macro %1").arg(n));
+    const QString text = boundedTo(kMessageField, stored.toString(), QStringLiteral("macro %1").arg(n));
     systemLog(QStringLiteral("Sending message %1").arg(text));
     NotificationCenter::defaultCenter().post(QStringLiteral("ChatMessage"),
-                                             {{"message", text},
-                                              {"sender", UserSettingsManager::sharedInstance().chatUsername},
-                                              {"type", 0},
-                                              {"recipient", kAll}});
+                                             {{kMessageField.name(), text},
+                                              {kSenderField.name(), UserSettingsManager::sharedInstance().chatUsername},
+                                              {kTypeField.name(), 0},
+                                              {kRecipientField.name(), kAll}});
 }
 
 int ChatManager::relay(const QVariantMap& payload) {
     ChatManager& m = sharedInstance();
     ClientManager* server = m.clientServer();
     if (!server) return 0;
-    // A missing key reads as an empty text below, which would match a participant with an empty
-    // name. These flags keep absent and empty apart.
-    const bool hasRecipient = payload.contains(QStringLiteral("recipient"));
-    const bool hasSender = payload.contains(QStringLiteral("sender"));
-    const QString recipient = payload.value(QStringLiteral("recipient")).toString();
-    const QString sender = payload.value(QStringLiteral("sender")).toString();
+    const Audience audience(payload);
     // Built once, so every participant concerned gets the same dictionary.
-    const PlistValue message = PlistValue::dictionary(
-        {{"Command", PlistValue("ChatMessageFromServer")}, {"Value", payloadProperty(payload)}});
+    const PlistValue message = command("ChatMessageFromServer", payloadProperty(payload));
     // The list is copied: a failed write may close a connection, and the
     // disconnection's handling may change the participant list.
     const QList<ChatClient> clients = m.chatClients_;
@@ -187,8 +253,7 @@
     for (const ChatClient& c : clients) {
         // The sender's own name counts too: a message from "A" to "B" goes to both, so A's client
         // sees its own text come back. Participants sharing a name all receive it.
-        const bool concerned = (hasRecipient && (recipient == c.chatName || recipient == kAll)) ||
-                               (hasSender && sender == c.chatName);
+        const bool concerned = audience.includes(c.chatName);
         // Skips the desk, which has no socket, and connections already destroyed. The copied
         // entries hold QPointers, so a socket deleted earlier in this loop reads as null here.
         if (!concerned || !c.socket) continue;
@@ -203,19 +268,15 @@
 std::optional<QVariantMap> ChatManager::payloadFromClient(const PlistValue& value) {
     if (!value.isDictionary()) return std::nullopt;
     QVariantMap out;
-    for (const char* key : {"message", "sender", "recipient"}) {
-        const PlistValue* v = value.find(key);
+    for (const PayloadField& field : kPayloadFields) {
+        const PlistValue* v = value.find(field.key);
         if (!v) continue;
-        if (v->isString())
-            out.insert(QString::fromLatin1(key), v->toString());
+        const QVariant taken = fromClient(field, *v);
+        if (taken.isValid())
+            out.insert(field.name(), taken);
         else
-            systemLog(QStringLiteral("Chat message from client: \"%1\" is not text; ignored").arg(key));
-    }
-    if (const PlistValue* t = value.find("type")) {
-        if (t->isInteger())
-            out.insert(QStringLiteral("type"), qlonglong(t->toInt()));
-        else
-            systemLog(QStringLiteral("Chat message from client: \"type\" is not an integer; ignored"));
+            systemLog(QStringLiteral("Chat message from client: \"%1\" is not %2; ignored")
+                          .arg(field.name(), kindName(field.kind)));
     }
     // Comes last, when the three texts present are certain to be QStrings, the one type
     // boundPayload cuts.
@@ -225,14 +286,12 @@
 
 PlistValue ChatManager::payloadProperty(const QVariantMap& payload) {
     PlistValue d = PlistValue::dictionary();
-    for (const char* key : {"message", "sender", "recipient"}) {
-        const auto it = payload.constFind(QString::fromLatin1(key));
-        // A missing key is left out rather than sent as an empty text, so the receiver can tell
-        // the two apart.
-        if (it != payload.constEnd()) d.insert(key, PlistValue::string(it->toString()));
-    }
-    const auto t = payload.constFind(QStringLiteral("type"));
-    if (t != payload.constEnd()) d.insert("type", PlistValue::integer(t->toLongLong()));
+    for (const PayloadField& field : kPayloadFields) {
+        const auto it = payload.constFind(field.name());
+        // A missing key is left out rather than sent as an empty text or a zero, so the receiver
+        // can tell the two apart.
+        if (it != payload.constEnd()) d.insert(field.key, toProperty(field, *it));
+    }
     return d;
 }
 
